Killing or removing a platoon's members works through the platoon's own member list while the platoon is locked. If a member's death adds a member, or kills the platoon's members again, the list changes under the walk, and a character that joined meanwhile is dropped from the platoon although it is alive. When the last watched character falls, a watch added by those deaths can also pull a tracked centre to the origin. Such calls should act on the members present at the call, and later joiners should stay. During the deaths, the platoon should already show those members gone and its watch emptied.

`killMembers` takes the platoon's mutex, loops over `mMembers` with a range-for, calls `forceDeath` on each member it finds, and clears `mMembers` at the end. The weak point is the call in the middle. `forceDeath` is not a plain field write: it probably runs the character's death handling, and that can reach species code or scripts. I know that such code calls `addMember`, `addWatch` and `killMembers` on platoons. The mutex is recursive, so a call back on the same thread is not stopped by the lock, and it can change the vector that the loop is walking.

Take `mMembers` as {11, 12}, where the death of 11 adds character 13. Under the present lines, `addMember` does a `push_back` in the middle of the loop. If the vector reallocates, the loop goes on reading freed storage. If there is spare capacity, the loop still ends after 12, because a range-for fixes its end at the start. `mMembers.clear()` then discards 13, which is alive, was never killed, and no longer belongs to the platoon's list. With the list taken first, the loop walks a local {11, 12}, and `mMembers` holds {13} when the call returns.

The second case is a death that kills the group again, for example a leader whose own death calls `killMembers`. At present the nested call finds the full list, starts again at 11 and forces the same death a second time. Whether that recursion ends depends entirely on `forceDeath` guarding itself. Even if it does end, the nested `clear()` empties the vector under the outer loop. When the list is emptied before the first death, the nested call finds no members and returns at once.

I considered copying the list, killing from the copy and erasing the copied ids afterwards. That would protect the iterators and keep later joiners. However, the ids would still be in `mMembers` during the deaths, so a nested `killMembers` would still start over on the same characters. Taking the list out in one step under the lock solves both problems, and `std::exchange` expresses it directly. It needs `<utility>`, which I include explicitly.

The lock is the other half of the reason. `forceDeath` runs today with the platoon's mutex held, and it may need locks of its own. Meanwhile, job threads can ask the platoon for a member's index, which takes the same mutex. A job that holds a character's lock while it waits for the platoon's would be the opposite order, which is a possible deadlock. I infer this from the shape of the calls and have not traced an actual pair of threads. Holding the lock only while the list is taken removes the question for direct calls, although a caller that already holds the recursive mutex still holds it during the deaths.

`update` needs its own correction, because it calls `killMembers` inside its locked block when the watch list empties and `mKillOnWatchEmpty` is 1. Releasing the lock inside `killMembers` would achieve nothing there, since the outer guard would keep the mutex held. I therefore record the decision in a local `bool` while the lock is held, and do the killing after the block has closed. The condition itself is the same: there were watched characters before, there are none now, and the setting is 1.

That order also corrects the tracked centre. The present code kills first and then tests `mWatch.empty()` again to compute `mCenter`. Suppose every watched character is gone, so `sum` is still the zero vector, and one of the forced deaths adds a watch on a character at (100, 0, 0). The list now has size 1, so with `mTrackCenter` set the centre becomes (0, 0, 0), a place where nobody stands. With the kill after the block, the test still sees an empty list and the centre keeps its last value. The next update can then compute (100, 0, 0) from the new watched character, provided it is still alive.

`mWatchEmptied` moves slightly as a result. It is set after the kill today, and it will be set before it, while the lock is still held. Code that runs during the deaths therefore sees the flag at 1, which matches what the flag says, because the watch list really is empty by then. In the same way, `getMemberCount` called from a death gives 0 for the taken members. `findMemberIndex` gives -1 for them, so a death reaction that asks for a place on the crowd's ring would not get one. I do not expect any reaction to need that, but it is worth checking.

The end of `update` then behaves sensibly without a new condition. It answers false when `mMembers` is empty and `FLAG_KEEP_EMPTY` is not set, and the manager deletes a platoon that answers false. In the example with 13, the present code clears the list and the platoon goes away with a live newcomer attached to it. Under the new order, `mMembers` holds 13, so the platoon goes on to its update callback. I note this beside the check, because the reason lies further up the function.

`removeMembers` has the same outline but a milder problem. It only sets `mRemove` to 2 unless it is already 2 or 3, so nothing calls back into the platoon. It does look up every member with the mutex held, and other threads wait for all of that. I give it the same take-then-act form so that both ways of ending a group treat the list and the lock alike. The test on `mRemove` stays exactly as it is.

Each character is still looked up by id immediately before it is handled. Resolving all the pointers at the start would save walks over the teams, but one death might affect another member, and a pointer found earlier would have to be trusted across that. An id that names nobody is skipped, as it is now.

Tests should pin down the re-entrant cases. A death that adds a member should leave exactly that member listed, and a death that calls `killMembers` again should not restart the deaths. For `update`, a watch added during the deaths should leave `mCenter` where it was for that frame, and a member added then should keep the platoon alive. The ordinary case deserves a check as well: with no call back into the platoon, all members are killed, the list is empty and `mWatchEmptied` is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "character/cChrCrowd.h"
 #include "character/iChrLife.h"
@@ -20,6 +21,23 @@
 tCharacter* findById(uint32_t id) {
     const sCharacter* characters = sCharacter::get();
     return characters ? characters->findCharacter(id) : nullptr;
+}
+
+// Empties a platoon's list under its lock and gives what it held. A character's death can
+// come back to its platoon, and the recursive lock lets it in: whoever acts on the members
+// walks the taken list, so that the platoon's own may change meanwhile.
+std::vector<uint32_t> takeIds(std::recursive_mutex& mutex, std::vector<uint32_t>& ids) {
+    std::lock_guard lock(mutex);
+    return std::exchange(ids, {});
+}
+
+// Calls fn(character) for each id that names a character, in the order of the ids. Each is
+// looked up just before its call, since the calls before it may have changed the teams.
+template <class Fn>
+void forEachCharacter(const std::vector<uint32_t>& ids, Fn&& fn) {
+    for (uint32_t id : ids) {
+        if (tCharacter* character = findById(id)) fn(*character);
+    }
 }
 
 // Where a platoon's members stood in the teams when they were last found, as a position
@@ -112,6 +130,7 @@
     }
     if (empty && fell && !isNamed()) healPlayerForWipeOut();
 
+    bool killAll = false;
     {
         std::lock_guard lock(mMutex);
         const bool hadWatch = !mWatch.empty();
@@ -128,11 +147,14 @@
         }
         mWatch.resize(kept);
         if (hadWatch && mWatch.empty()) {
-            if (mKillOnWatchEmpty == 1) killMembers();
             mWatchEmptied = 1;
+            killAll = mKillOnWatchEmpty == 1;
         }
         if (mTrackCenter && !mWatch.empty()) mCenter = sum * (1.0f / static_cast<float>(mWatch.size()));
     }
+    // Only now, with the lock released and the centre done: the deaths may add members and
+    // watched characters, which are not part of the sum above.
+    if (killAll) killMembers();
 
     if (mRadius < kEpsilon) {
         mFlags |= FLAG_PLAYER_IN_RANGE;
@@ -145,6 +167,7 @@
         }
     }
 
+    // Characters that joined while the members were killed above keep the platoon alive.
     if (!(mFlags & FLAG_KEEP_EMPTY)) {
         std::lock_guard lock(mMutex);
         if (mMembers.empty()) return false;
@@ -200,20 +223,17 @@
 }
 
 void cChrPlatoon::killMembers() {
-    std::lock_guard lock(mMutex);
-    for (uint32_t id : mMembers) {
-        if (tCharacter* member = findById(id)) member->forceDeath();
-    }
-    mMembers.clear();
+    // The list is emptied before the first death: a death that kills the members again finds
+    // none, and a character that joins during the deaths stays a member.
+    const std::vector<uint32_t> members = takeIds(mMutex, mMembers);
+    forEachCharacter(members, [](tCharacter& member) { member.forceDeath(); });
 }
 
 void cChrPlatoon::removeMembers() {
-    std::lock_guard lock(mMutex);
-    for (uint32_t id : mMembers) {
-        tCharacter* member = findById(id);
-        if (member && member->mRemove != 2 && member->mRemove != 3) member->mRemove = 2;
-    }
-    mMembers.clear();
+    const std::vector<uint32_t> members = takeIds(mMutex, mMembers);
+    forEachCharacter(members, [](tCharacter& member) {
+        if (member.mRemove != 2 && member.mRemove != 3) member.mRemove = 2;
+    });
 }
 
 std::vector<uint32_t> cChrPlatoon::getMembers() const {
